The TurnSignal tests would miss a signal that keeps counting degrees or blink time while it is switched off. Make them fail in both cases, because such a signal could cancel too early or come on dark when the driver next uses it.

The turn test begins with an off signal that is told of a 90 degree turn with a straight wheel. It then switches the signal on and calls FollowTurn(40.0f, 30.0f), expecting false. That expectation proves little about the 90 degrees, because kStraightWheelDegrees is 4 and a wheel at 30 holds the cancel back whatever the count is. The signal is then switched off and on before the 10 degree step. A signal that counts while off but clears its count when it goes off would therefore pass these checks.

The fix is to pass a wheel angle of 0, so that only the counted turn decides. Take a faulty signal that carries the 90 degrees over: its count reaches 130. With the wheel at 30 it still returns false and passes, whereas with the wheel at 0 it returns true and the test fails. A correct signal has 40 degrees, below kCancelTurnDegrees at 45, so it stays on. Keeping the 40 matters, because the following step of 10 degrees still exposes a carried count: 40 and 10 make 50, which is over the threshold. I also assert IsOn, so a signal that goes off without reporting it is caught at this point.

The blink has the same weakness. The restart check switches off and straight back on, with no time passing in between, so it cannot notice a phase that advances while the signal is off. Letting 0.5 s pass first closes that gap. At 1.5 blinks per second a blink lasts about 0.667 s and its lit half about 0.333 s, so a leaked 0.5 s would make the lamp come on dark. The header promises that the lamp lights the moment the signal goes on.

Being lit at that moment does not show that the blink starts from its beginning, so I also check 0.3 s and 0.4 s after switching on. The first must be lit and the second dark. Both lie well clear of the 0.333 s boundary, so float rounding cannot affect them. These expectations follow from what TurnSignal already documents, so the class itself needs no change.

@@ -90,6 +90,17 @@
   signal.SetOn(false);
   signal.SetOn(true);
   EXPECT_TRUE(signal.LampLit());
+  // Time spent switched off must not move the blink on: 0.5 s carried over would start it dark.
+  signal.SetOn(false);
+  signal.Advance(0.5f);
+  EXPECT_FALSE(signal.LampLit());
+  signal.SetOn(true);
+  EXPECT_TRUE(signal.LampLit()) << "the time while off did not count";
+  // The lit half lasts 0.333 s from switching on, so 0.3 s is still lit and 0.4 s is dark.
+  signal.Advance(0.3f);
+  EXPECT_TRUE(signal.LampLit()) << "a whole lit half follows";
+  signal.Advance(0.1f);
+  EXPECT_FALSE(signal.LampLit());
 }
 
 // One stretch of a drive relative to the signalled side: positive is towards that side and
@@ -142,7 +153,10 @@
   TurnSignal signal;
   EXPECT_FALSE(signal.FollowTurn(90.0f, 0.0f));
   signal.SetOn(true);
-  EXPECT_FALSE(signal.FollowTurn(40.0f, 30.0f));
+  // The wheel is straight, so only the size of the counted turn can keep the signal on: 40 degrees
+  // are too few to cancel it, while the 90 from before would be more than enough.
+  EXPECT_FALSE(signal.FollowTurn(40.0f, 0.0f)) << "the 90 degrees while off did not count";
+  EXPECT_TRUE(signal.IsOn());
   signal.SetOn(false);
   signal.SetOn(true);
   EXPECT_FALSE(signal.FollowTurn(10.0f, 0.0f)) << "the 40 degrees before did not carry over";
